The image validation tests lean heavily on module 14. Of the header fields in module 7, only the key has a case that must be refused, and no test has a valid mark on module 7's minimum security revision. Nothing shows either that raising a minimum changes what a later validation accepts. Please cover the device ID, LAD ModuleID and module size in module 7, a marked module 7 minimum, and an image that passes before a raise and is refused after it. A regression confined to module 7, or to the raised minimum, would otherwise go unnoticed.

The table in `HeaderFieldsThatDifferFromTheDevicesAreRefused` pairs flags with a byte position and the message that must appear. Its last row, flags 0x60 at `kHeader7 + 128`, is the only one that touches module 7. The comment above the table says that 0x40 extends the check to module 7, and that statement covers all four fields. The rows prove it for the key alone. If the device ID comparison ignored module 7, no row would fail.

There is one more module 7 case after the loop. It flips the low byte of the device ID at `kHeader7 + 644` and expects success with flags 0x30. That shows module 7 is left alone when nobody asks for it, but it does not show that the same byte matters when somebody does. A library that never compared module 7's device ID would pass this check too.

The revision check has a similar hole. The comment at the top of the first test explains that module 7's minimum of 0x30 would refuse its lower revision, but that the first number, 1, marks only module 14's minimum valid. So that test pins down the unmarked case. A test where module 7's minimum is marked and its revision is too low is what is missing.

The simulated device documents its minimum-revision setting as a flags word followed by the two minimums, with bit 0 for module 14 and bit 1 for module 7. A first number of 3 therefore marks both. I choose `min-sec-rev=3,0x0A,6`, because module 14 then meets its minimum of 0x0A exactly while module 7, at revision 5, is one below its minimum of 6. Values that close to the limit say more about the comparison than 0x30 would.

With that device, flags 0x41 on the unchanged image must give 0xC86A205A. The same image must pass with 0x01, because module 7 is then not brought in, and with 0x40, because revisions are then not looked at. After the dword at `kHeader7 + 40` is set to 6, flags 0x41 must succeed, since a revision equal to the minimum is enough. Setting module 14's revision to 9 afterwards must bring the refusal back, which shows that the two minimums are applied independently.

The refusal code is the same for both modules, so the code alone does not say which one caused it. I could assert a message that names module 7, and its wording is probably the same as for module 14, but I prefer not to rest a check on a guess. Instead the new test asserts that module 14's message has not been logged at that point. The refusal is then not module 14's, and module 7 is the other module that 0x41 examines.

For the header fields, extending the existing table is better than writing a second test. The loop already does the right thing with a row, and three more rows with flags 0x50, 0x44 and 0x48 complete module 7. They use the same offsets within the header as module 14's rows, namely 645, 63 and 24. The comment that speaks of 0x60 in the last case has to change, because that row no longer ends the table.

The loop needs one more step to make these rows useful. Its second validation uses `0x7C & ~c.flags`, and for a module 7 row this also removes 0x40. With flags 0x50 the mask gives 0x2C, so module 7 is not examined at all and the success says little about it. A further validation with `0x7C & ~(c.flags & 0x3C)` removes only the field's own flag. For 0x50 that gives 0x6C, which still examines module 7 for its key, LAD ModuleID and size.

For module 14's rows the two masks are equal, for example 0x6C both times for flags 0x10. The extra call is redundant there, but avoiding it would need a branch in the loop, and the cost is one more validation per row. I keep the original mask as well, so every validation the loop makes today is still made.

`Logged` searches the whole debug log, so after the refused call it cannot tell whether a later call reports the same thing again. I take the length of the log once the expected message has been found, and search from that position after the two passing calls. The text of the row must not occur there. This catches a validation that reports a mismatch in a masked field and still answers success.

The case after the loop gets the missing counterpart. The image with the changed byte at `kHeader7 + 644` still has to pass with 0x30, and now has to be refused with 0x70. The only difference between the two calls is 0x40, so the pair states directly what the comment above it claims.

The raise deserves a test that joins it to validation. On a device opened with `min-sec-rev=0,8,6`, an image whose module 14 carries revision 9 is above the old minimum of 8, and no minimum is marked valid, so flags 0x41 pass. A request with the mask 0x4080 then raises module 14's minimum to the 0x0A that its flash holds. The same image must now give 0xC86A205A. I take both images before the raise, so the minimum stored on the device is the only thing that changes between the calls. The unmodified image must still pass, which also shows that module 7's low revision stays harmless while its minimum is unmarked.

On a device without minimums, the present test asks only for 0x01 and expects 0xC86A200B. I add that the same image passes with 0x7C. That ties the failure to the revision check, because the image is otherwise in order and all four header comparisons succeed for both modules.

Most of these calls pass a whole image with its size cast to `uint32_t`, so I put that into one small function, `ValidateWhole`, that takes the handle, the flags and the vector. It sits in the file's anonymous namespace rather than in the shared fixture, since these tests are its only users. The call with the length 0x25000 keeps calling `VekValidateImageForUpdate` directly, because there the length deliberately differs from the vector's size.

@@ -10,6 +10,11 @@
 constexpr uint32_t kHeader7 = 0x2A000 + 0x3000 - 660;     // module 7's header at its end
 
 void SetDword(std::vector<uint8_t>& image, uint32_t at, uint32_t value) { std::memcpy(image.data() + at, &value, 4); }
+
+// Validates `image` at its full length.
+VEK_STATUS ValidateWhole(VEK_ADAPTER_HANDLE handle, uint32_t flags, std::vector<uint8_t>& image) {
+    return VekValidateImageForUpdate(handle, flags, image.data(), static_cast<uint32_t>(image.size()));
+}
 
 // Flag 0x01 asks for the revision check and 0x40 brings in module 7. Module 7's minimum of 0x30
 // would refuse its lower revision, but the first number, 1, marks only module 14's minimum valid,
@@ -41,6 +46,28 @@
     EXPECT_TRUE(Logged("ERROR 0xC86A2010: Device ID for module 14 do not match\n"));
 }
 
+// The first number, 3, marks both minimums valid. Module 14 meets its own exactly, while module 7's
+// revision of 5 is one below its minimum of 6.
+TEST_F(MerxFlashTest, AMarkedMinimumBindsModule7WhenItIsAskedFor) {
+    OpenFlash("min-sec-rev=3,0x0A,6");
+    std::vector<uint8_t> image = Image();
+    EXPECT_EQ(ValidateWhole(handle_, 0x41, image), 0xC86A205Au) << Log();
+    EXPECT_FALSE(Logged("Module 14 has Security Revision lower")) << "the refusal is not module 14's";
+    EXPECT_FALSE(Device().nvm_held());
+    // Without flag 0x40 module 7 is left out, and without 0x01 the revisions are.
+    EXPECT_EQ(ValidateWhole(handle_, 0x01, image), VEK_SUCCESS) << Log();
+    EXPECT_EQ(ValidateWhole(handle_, 0x40, image), VEK_SUCCESS) << Log();
+
+    // A revision equal to the minimum is enough.
+    SetDword(image, kHeader7 + 40, 6);
+    EXPECT_EQ(ValidateWhole(handle_, 0x41, image), VEK_SUCCESS) << Log();
+    // Module 7 in order does not excuse module 14.
+    SetDword(image, kHeader14 + 40, 9);
+    EXPECT_EQ(ValidateWhole(handle_, 0x41, image), 0xC86A205Au);
+    EXPECT_TRUE(Logged("ERROR 0xC86A205A: Module 14 has Security Revision lower than MinSecRev on device\n"));
+    EXPECT_FALSE(Device().nvm_held());
+}
+
 TEST_F(MerxFlashTest, HeaderFieldsThatDifferFromTheDevicesAreRefused) {
     OpenFlash();
     const std::vector<uint8_t> good = Image();
@@ -50,32 +77,38 @@
         const char* message;
     };
     // Each flag chooses one header field: 0x04, 0x08, 0x10 and 0x20 in module 14's header, with
-    // 0x40 extending the check to module 7. Hence 0x60 in the last case, where only module 7's key
-    // differs.
+    // 0x40 extending the check to module 7. Hence 0x60 where only module 7's key differs, and 0x50,
+    // 0x44 and 0x48 for its other three fields.
     const Case cases[] = {
         {0x10, kHeader14 + 645, "ERROR 0xC86A2010: Device ID for module 14 do not match\n"},
         {0x20, kHeader14 + 128 + 259, "ERROR 0xC86A2010: RSA Private Key for module 14 do not match\n"},
         {0x04, kHeader14 + 63, "ERROR 0xC86A2010: LAD ModuleID for module 14 do not match\n"},
         {0x08, kHeader14 + 24, "ERROR 0xC86A2010: Module Size for module 14 do not match\n"},
         {0x60, kHeader7 + 128, "ERROR 0xC86A2010: RSA Private Key for module 7 do not match\n"},
+        {0x50, kHeader7 + 645, "ERROR 0xC86A2010: Device ID for module 7 do not match\n"},
+        {0x44, kHeader7 + 63, "ERROR 0xC86A2010: LAD ModuleID for module 7 do not match\n"},
+        {0x48, kHeader7 + 24, "ERROR 0xC86A2010: Module Size for module 7 do not match\n"},
     };
-    // Each image is validated twice: with the flags that must catch the changed byte, then with
-    // those flags masked out, for example 0x7C without 0x10 is 0x6C. Flag 0x01 is in neither,
-    // because this device has no minimum revisions.
+    // Each image is validated three times: with the flags that must catch the changed byte, then with
+    // those flags masked out, for example 0x7C without 0x10 is 0x6C, and then with only the field's
+    // flag masked out, so that module 7 is still examined for its other fields. Flag 0x01 is in none
+    // of them, because this device has no minimum revisions.
     for (const Case& c : cases) {
         std::vector<uint8_t> image = good;
         image[c.at] ^= 0x80;
-        const auto size = static_cast<uint32_t>(image.size());
-        EXPECT_EQ(VekValidateImageForUpdate(handle_, c.flags, image.data(), size), 0xC86A2010u) << c.message;
+        EXPECT_EQ(ValidateWhole(handle_, c.flags, image), 0xC86A2010u) << c.message;
         EXPECT_TRUE(Logged(c.message)) << Log();
-        // The other checks pass.
-        EXPECT_EQ(VekValidateImageForUpdate(handle_, 0x7C & ~c.flags, image.data(), size), VEK_SUCCESS) << c.message;
+        // The other checks pass, and the changed field is not reported again.
+        const size_t reported = Log().size();
+        EXPECT_EQ(ValidateWhole(handle_, 0x7C & ~c.flags, image), VEK_SUCCESS) << c.message;
+        EXPECT_EQ(ValidateWhole(handle_, 0x7C & ~(c.flags & 0x3C), image), VEK_SUCCESS) << c.message;
+        EXPECT_EQ(Log().find(c.message, reported), std::string::npos) << c.message;
     }
     // Module 7 is examined only when asked for.
     std::vector<uint8_t> image = good;
     image[kHeader7 + 644] ^= 0x01;
-    EXPECT_EQ(VekValidateImageForUpdate(handle_, 0x30, image.data(), static_cast<uint32_t>(image.size())),
-              VEK_SUCCESS);
+    EXPECT_EQ(ValidateWhole(handle_, 0x30, image), VEK_SUCCESS);
+    EXPECT_EQ(ValidateWhole(handle_, 0x70, image), 0xC86A2010u);
     // A module that leaves the image.
     EXPECT_EQ(VekValidateImageForUpdate(handle_, 0x30, image.data(), 0x25000), 1u);
     // 0x25000 bytes hold module 14 to its last byte but not module 7 at 0x2A000. Module 7 is
@@ -112,13 +145,31 @@
     EXPECT_FALSE(Device().nvm_held());
 }
 
+// Later validations go by the raised minimum. The older image's revision 9 is above the first
+// minimum of 8, which is not marked valid either, and below the 0x0A that the flash holds.
+TEST_F(MerxFlashTest, ARaisedMinimumRefusesAnImageThatPassedBefore) {
+    OpenFlash("min-sec-rev=0,8,6");
+    std::vector<uint8_t> current = Image();
+    std::vector<uint8_t> older = current;
+    SetDword(older, kHeader14 + 40, 9);
+    ASSERT_EQ(ValidateWhole(handle_, 0x41, older), VEK_SUCCESS) << Log();
+
+    ASSERT_EQ(VekUpdateMinimalSecurityRevision(handle_, 0x4080, 0), VEK_SUCCESS) << Log();
+    EXPECT_EQ(ValidateWhole(handle_, 0x41, older), 0xC86A205Au) << Log();
+    EXPECT_TRUE(Logged("ERROR 0xC86A205A: Module 14 has Security Revision lower than MinSecRev on device\n"));
+    // The unchanged image meets the new minimum, and module 7's is still not marked valid.
+    EXPECT_EQ(ValidateWhole(handle_, 0x41, current), VEK_SUCCESS) << Log();
+    EXPECT_FALSE(Device().nvm_held());
+}
+
 // With no minimum to compare with, a requested revision check fails rather than being passed over;
 // the lookup of TLV 0x130 is what stops it.
 TEST_F(MerxFlashTest, ADeviceWithoutMinimumsCannotCheckRevisions) {
     OpenFlash();
     std::vector<uint8_t> image = Image();
-    EXPECT_EQ(VekValidateImageForUpdate(handle_, 0x01, image.data(), static_cast<uint32_t>(image.size())),
-              0xC86A200Bu);
+    // The header checks need no minimums, and the image passes them.
+    EXPECT_EQ(ValidateWhole(handle_, 0x7C, image), VEK_SUCCESS) << Log();
+    EXPECT_EQ(ValidateWhole(handle_, 0x01, image), 0xC86A200Bu);
     EXPECT_TRUE(Logged("ERROR 0xC86A200B: Could not read TLV offset for ID 0x130 \n")) << Log();
     EXPECT_FALSE(Device().nvm_held());
 }
